Where the processor has 512-bit lanes, only thin strokes gain from them pixel by pixel. As soon as one row of a batch is more than four pixels wide, the whole batch falls back to the row step built for 256-bit lanes. Thick strokes and nearly level lines, whose rows hold the most pixels, therefore gain least from the wider registers. Rows of such batches should also be covered in 512-bit lanes. Their coverage must stay within a step of what the 256-bit lanes give, for thick strokes too, and no byte outside a row's columns may be written.

The 512-bit loop has two ways to cover a batch of up to eight rows. If `bytes.allNarrow` is set, `addNarrowRows512` takes the rows four to a register. Otherwise the loop calls `addRowsOneByOne`, the same function that serves the 256-bit loop. So the second branch gets nothing from the wider registers beyond the row places that `rowBatchOf512` has already worked out.

`allNarrow` is false as soon as a single row spans more than four pixels. A thick stroke is in that state for nearly all of its batches, and so is a thin stroke that runs almost level. These are also the batches with the most pixels per row, so the work that is left to the 256-bit step is the work where wide registers pay best.

The natural shape is a counterpart of `addRowsOneByOne` with the same four arguments, which takes sixteen pixels of one row at a time. The batch already carries what it needs: each row's first and last column, the offset of its first byte, and its first pixel's position relative to the segment. From there, pixel n of a row lies n times `capsule.ux` further along the segment and n times `capsule.uy` further across it. The branch in the loop then only changes which function it calls.

I first consider reusing `fourRowsCoverage`, which already computes sixteen coverages in one register. With every index set to the same row, it would give sixteen pixels of that row. The catch is its reciprocal square root, `_mm512_rsqrt14_ps`, which is more exact than the `_mm256_rsqrt_ps` of the 256-bit lanes. The header promises that the two widths differ by no more than a step, and for thin strokes that is a sound promise.

For thick strokes it would not hold. The error of `_mm256_rsqrt_ps` is relative, at most 1.5 times 2^-12, so the error of the distance grows with the distance. At an edge pixel 40 pixels from the segment, that bound is about 0.015 of a pixel, which is between three and four steps of 255. Switching such rows to the more exact instruction could therefore move an edge by several steps against the 256-bit result, and callers would have reason to object.

So the wide rows get their own coverage function, which does everything in 512-bit lanes except the reciprocal square root. That one operation runs on the two halves of the register with `_mm256_rsqrt_ps`, and the halves are joined again. It costs an extract, an insert and a second root, but the approximation is the same one on the same processor. The maxima, the fused multiply-adds and the clamp still handle sixteen pixels per instruction. I also keep each product from being fused into the following sum, because `addNarrowRows512` does the same and the rounding should not depend on which branch a batch takes.

The end of a row needs care. A strip has room for only seven bytes past its right column, so a plain sixteen-byte store at the end of a row could go past that room. A mask with one bit per remaining pixel solves this. `_mm_maskz_loadu_epi8` reads only the bytes of the row, and `_mm_mask_storeu_epi8` writes only those bytes back. This needs no scalar tail, and the instruction sets it takes are already named in `TOVRIN_LANES_512`.

Take a row with columns 0 to 120, which is 121 pixels. At present it probably takes sixteen steps of eight pixels, fifteen full ones and one for the last pixel. With sixteen pixels at a time it takes eight: seven full steps cover 112 pixels, and the eighth covers the other 9 with the mask 0x01FF. A byte that holds 250 and receives a share of 10 ends at 255, because `_mm_adds_epu8` saturates.

A mixed batch is the other case to work through. Suppose seven rows have two columns each and one row covers columns 5 to 24. The batch is not narrow, so at present all eight rows go through `addRowsOneByOne`. In the new function the long row has 20 columns and takes two steps, the second with the mask 0x000F, while each short row takes one step with the mask 0x0003. A row without columns, say from 7 to 6, has a count of 0, so its loop body does not run and none of its bytes is read or written.

Rows past the end of a short batch hold values that should not be used, so the function stops at `count`, which the loop passes as `rows`. The spans in `rowFrom` and `rowTo` are already widened before the branch, and the `touched` update after the batches does not depend on which function covers the pixels. The 256-bit loop keeps its own branch and its own results.

The new functions belong inside the region where the `-Wmaybe-uninitialized` warning is silenced, since they also use 512-bit intrinsics that may start from undefined upper lanes. That puts them between the pragma and the 512-bit loop, so the comment that introduces the loop moves down to stay directly above it, and it now says what the loop does with wide rows. The new code names `std::min` and `std::uint8_t` itself, so I include `<algorithm>` and `<cstdint>` directly beside the steps header.

A test should draw the same capsules with `RowLanes::Bits256` and `RowLanes::Bits512` where `available512()` holds, and require every byte to agree within one step. The widths that matter are rows of 5, 15, 16, 17 and 33 pixels, a radius of several tens of pixels to guard the choice of square root, and a nearly level thin line for mixed batches. It should also fill the strip with a known value beforehand, check that bytes outside the spans keep it, and overlap two strokes to pin the limit of 255.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TOVRIN_CURVE_DISTANCE_LANES 1
 #include "desktop/displays/curve_raster_distance_steps_512.h"
+
+#include <algorithm>
+#include <cstdint>
 #endif
 
 namespace tovrin::desktop::curvedistances {
@@ -55,16 +58,79 @@
     return touched;
 }
 
-// The same with the steps that 512-bit lanes do in fewer instructions. (A
-// second loop rather than one shared: a step built for 512-bit lanes can
-// only be built into a function built for them, and the first loop must run
-// where the processor has none.)
 // (GCC 12 takes the undefined upper lanes that its 512-bit intrinsics start
 // from for uninitialized values)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// Sixteen pixels' coverage in bytes, as coverageBytes gives eight. The
+// reciprocal square root is the 256-bit lanes' own, half a register at a
+// time: its error grows with the distance, so the more exact one of 512-bit
+// lanes would set a thick stroke's edge several steps off theirs.
+__attribute__((target(TOVRIN_LANES_512), always_inline)) inline __m128i
+sixteenPixelsCoverage(__m512 before, __m512 past, __m512 off, __m512 reach, __m512 recede) {
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 beyond = _mm512_max_ps(_mm512_max_ps(before, past), zero);
+    const __m512 squared = _mm512_fmadd_ps(beyond, beyond, _mm512_mul_ps(off, off));
+    const __m512 held = _mm512_max_ps(squared, _mm512_set1_ps(1e-12F));
+    const __m256 lowInverse = _mm256_rsqrt_ps(_mm512_castps512_ps256(held));
+    const __m256 highInverse = _mm256_rsqrt_ps(_mm512_extractf32x8_ps(held, 1));
+    const __m512 inverse = _mm512_insertf32x8(_mm512_castps256_ps512(lowInverse), highInverse, 1);
+    const __m512 distance = _mm512_mul_ps(_mm512_fmadd_ps(beyond, recede, squared), inverse);
+    const __m512 covered =
+        _mm512_min_ps(_mm512_max_ps(_mm512_sub_ps(reach, distance), zero), _mm512_set1_ps(1.0F));
+    return _mm512_cvtusepi32_epi8(
+        _mm512_cvttps_epi32(_mm512_fmadd_ps(covered, _mm512_set1_ps(255.0F), _mm512_set1_ps(0.5F))));
+}
+
+// The batch's rows one after another, sixteen pixels at a time. A row's
+// last pixels are read and written under a mask, so that no byte past its
+// columns is touched; a row without columns is passed over.
+__attribute__((target(TOVRIN_LANES_512), always_inline)) inline void
+addRowsOneByOne512(const Capsule& capsule, const RowPlaces& places, int count, const BatchBytes& bytes) {
+    alignas(32) int from[8];
+    alignas(32) int to[8];
+    alignas(32) float befores[8];
+    alignas(32) float pasts[8];
+    alignas(32) float acrosses[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(from), bytes.fromRows);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to), bytes.toRows);
+    _mm256_store_ps(befores, places.befores);
+    _mm256_store_ps(pasts, places.pasts);
+    _mm256_store_ps(acrosses, places.acrosses);
+    const __m512 sixteenLanes = _mm512_setr_ps(0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F, 10.0F,
+                                               11.0F, 12.0F, 13.0F, 14.0F, 15.0F);
+    const __m512 ux = _mm512_set1_ps(static_cast<float>(capsule.ux));
+    const __m512 uy = _mm512_set1_ps(static_cast<float>(capsule.uy));
+    const __m512 reach = _mm512_broadcast_f32x8(capsule.reachLanes);
+    const __m512 recede = _mm512_broadcast_f32x8(capsule.recedeLanes);
+    for (int k = 0; k < count; ++k) {
+        const int columns = to[k] - from[k] + 1;
+        std::uint8_t* const rowBytes = bytes.rowBytes + bytes.offsets[k];
+        for (int first = 0; first < columns; first += 16) {
+            const __m512 pixels = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(first)), sixteenLanes);
+            // (each product rounded on its own, as for the narrow rows)
+            __m512 along = _mm512_mul_ps(pixels, ux);
+            __m512 across = _mm512_mul_ps(pixels, uy);
+            __asm__("" : "+v"(along), "+v"(across));
+            const __m128i shares = sixteenPixelsCoverage(_mm512_sub_ps(_mm512_set1_ps(befores[k]), along),
+                                                         _mm512_add_ps(_mm512_set1_ps(pasts[k]), along),
+                                                         _mm512_sub_ps(_mm512_set1_ps(acrosses[k]), across),
+                                                         reach, recede);
+            const auto kept = static_cast<__mmask16>(0xFFFFU >> (16 - std::min(16, columns - first)));
+            const __m128i held = _mm_maskz_loadu_epi8(kept, rowBytes + first);
+            _mm_mask_storeu_epi8(rowBytes + first, kept, _mm_adds_epu8(held, shares));
+        }
+    }
+}
+
+// The same loop with the steps that 512-bit lanes do in fewer instructions:
+// narrow rows four to a register, wider ones sixteen pixels at a time. (A
+// second loop rather than one shared: a step built for 512-bit lanes can
+// only be built into a function built for them, and the first loop must run
+// where the processor has none.)
 __attribute__((target(TOVRIN_LANES_512))) RowsTouched
 addCapsules512(const CoverageStrip& strip, const QPointF* ends, std::size_t count, double radius) {
     const Pen pen = penOf(radius);
@@ -84,7 +150,7 @@
             if (bytes.allNarrow) {
                 addNarrowRows512(capsule, places.places, rows, bytes);
             } else {
-                addRowsOneByOne(capsule, places.places, rows, bytes);
+                addRowsOneByOne512(capsule, places.places, rows, bytes);
             }
         }
         touched.first = std::min(touched.first, capsule.firstRow);
